A central's view of a connection is unreliable once notifications are delayed. If `notifyDelay` is lowered while a notification is waiting, a later notification overtakes it. If the device drops the link, the lost-link callback runs before delayed notifications that were sent earlier. If the central then closes the dropped link, those notifications still reach its sink after `Close` has returned.

Events of one link should arrive in the order in which the device produced them, with the lost-link callback last. No sink of a link should run once `Close` on it has returned, even if the device had already dropped it. Timers and other links should keep their timing.

The device's thread works off one task list, and everything in it looks the same: a `due` time, a sequence number and a function. `Notify` schedules a delivery after `faults_.notifyDelay`, `DropLink` schedules the lost-link callback after 0 milliseconds, and timers go through the same `schedule`. `run()` picks the task with the smallest `due`, and the sequence number only decides between equal times. Order is therefore kept only when no later task has an earlier `due` and the tasks enter the list in the right order.

The header promises more than that. Notifications are delivered in the order of the `Notify` calls, and those sent before the device dropped the link arrive ahead of the lost-link callback. `SetFaults` may be called at any time, so two notifications on one link can easily have different delays. The lost-link callback always has delay 0, so any positive `notifyDelay` is enough to put it in front.

Take `notifyDelay` at 100 ms and a notification "a" sent at time 0, which is due at 100. At time 10 the delay is set to 0 and "b" is sent, so "b" is due at 10. At time 20 the device drops the link, and the callback is due at 20. Under the present lines the central sees "b", then the lost link, then "a" at 100. For a test of a slow device this is misleading, because no real connection delivers bytes after it has reported its own end.

There is a smaller ordering hole as well. `Notify` checks the link and copies its listeners under `mu_`, releases the lock, and only then calls `schedule`. Another thread can run `DropLink` in between and queue the callback first. Both would then have delay 0, yet the callback would have the lower sequence number. Correcting due times alone does not close this gap, because the order in the list is already wrong.

The third problem is in `close`. It returns at once when the number passed is not `link_`, and after a drop `link_` is 0. The `closed` flag is therefore never set for a dropped link, and its queued deliveries keep their own reference to the listeners. If the central in my example closes the link at time 30, `Close` returns immediately and "a" still reaches the sink at 100. The header says that no sink runs once `Close` has returned.

What is missing is a way to tell which link a task belongs to. The private `Task` struct and the method signatures are declared in the header, and I want to leave that interface alone. A `std::function` can report its target by type, so I wrap link tasks in a small file-local functor, `LinkEvent`, which holds the link number, a flag for notifications and the actual function. A timer has no such target, so it is recognised as belonging to no link. The error type already relies on `std::any_cast`, so asking for a stored type is not foreign to the program.

With that, `schedule` can keep the order. When the new task is a `LinkEvent`, its `due` is raised to the latest `due` among the waiting events of the same link. In the example "b" moves from 10 to 100 and the callback from 20 to 100, and the sequence numbers give "a", "b", lost link. Timers skip this step, and events of another link do not count, so a new connection is not held up by leftovers of the old one.

I considered scheduling the lost-link callback with the current `notifyDelay` instead of 0. That fails as soon as the knob has been lowered since the last notification, and it delays the callback even when nothing is waiting. Looking at what is actually queued avoids both faults: with no waiting event of that link, the callback is still due at once.

`Notify` and `DropLink` now call `schedule` while they hold `mu_`, so the order in the list is the order in which the link's state was read or changed. This makes `taskMu_` an inner lock of `mu_`. `schedule` takes no other lock and `run()` releases `taskMu_` before it calls a task, so I see no path in these functions that takes the two the other way round. The comment at the top of the file has to state the full order: `deliverMu_`, then `mu_`, then `taskMu_`.

`close` must do part of its work for a link that has already ended. It resets the model state and calls `OnDisconnect` only when the link is still the current one, so a dropped link does not produce a second report to the protocol. In both cases it removes the waiting notifications of that link number from the list and then waits for a delivery under way. The removed tasks are moved into a local vector, so a captured sink is not destroyed while `taskMu_` is held.

Removing queued tasks is not enough by itself. `run()` takes a task off the list before calling it, and today the task locks `deliverMu_` only once it runs. A `close` that fell between those two steps would find nothing in the list and nothing to wait for, and the sink would run afterwards. I therefore have `run()` take `deliverMu_` before a notification leaves the list. To respect the lock order it releases `taskMu_`, locks `deliverMu_`, locks `taskMu_` again and finds the task by its sequence number. If the task has gone, or the device is stopping, the loop simply goes round again.

The lost-link callback deserves care in two ways. It does not run under `deliverMu_`, just as today, because only sinks are covered by the promise about `Close`. It also still runs when the central closes a link that the device has already dropped. The mock BlueZ passes a callback to `Connect` that posts the loss with its address and number, and it may count on hearing it. Once the notifications ahead of it are gone, the callback has nothing left to wait for, so `close` brings its `due` back to the present. In the example it runs at about 30 and not at 100.

One consequence is that `Close` on an ended link may now block for a moment, since it waits for any sink call under way on that device. The header already forbids a sink to wait for the thread that closes, and the device's own thread still skips the wait, so a sink or a lost-link callback may close the link. Whether some central holds a lock of its own during a late `Close` still has to be checked. It would probably meet the same problem on a live link.

Tests should pin down the sequence from the example: a notification with a long delay, the delay set to 0, a second notification, then `DropLink`, with the recorded order being first, second, lost. Another test should drop the link with a notification pending, close it, wait past the delay, and check that the sink was not called while the lost-link callback ran once. A third should reconnect while an old link still has a delayed notification and check that the new link's notification arrives without waiting for it. A timer shorter than the delay should still fire ahead of the held-back events.

@@ -3,14 +3,18 @@
  * connection gets a new number, and reads, writes, subscriptions and closes pass it along, so that
  * a stale Link is told from the current one. Those calls run on the caller's thread, while
  * notifications, timers and lost-link callbacks become tasks that run() works off on the device's
- * own thread. mu_ guards the model state, taskMu_ the task list, and deliverMu_ a delivery under
- * way; deliverMu_ is taken before mu_, and the protocol hooks are called with mu_ released.
+ * own thread. Notifications and the lost-link callback are events of their link: those of one link
+ * run in the order in which they were queued, whatever their delays, while timers and other links
+ * keep their own times. mu_ guards the model state, taskMu_ the task list, and deliverMu_ a
+ * delivery under way. The locks are taken in the order deliverMu_, mu_, taskMu_, and the protocol
+ * hooks are called with all of them released by the caller's thread.
  */
 #include "fakes/ble/gatt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -34,6 +38,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a task holds when it belongs to a link: a notification, or else the lost-link callback.
+// Timers are scheduled as plain functions, so asking a task for its LinkEvent tells them apart.
+struct LinkEvent {
+  uint64_t link;
+  bool notification;
+  std::function<void()> fn;
+
+  void operator()() const { fn(); }
+};
+
+// The event in `fn` if it is one of `link`, or null.
+const LinkEvent* eventOf(const std::function<void()>& fn, uint64_t link) {
+  const LinkEvent* event = fn.target<LinkEvent>();
+  return event && event->link == link ? event : nullptr;
+}
+
+// The helpers below are templates because the type of a task is private to Device. Each is called
+// with taskMu_ held.
+
+// The earliest task; among equals the one scheduled first, so that
+// notifications keep their order.
+template <class Tasks>
+auto earliest(Tasks& tasks) {
+  return std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+}
+
+// When a new event of `link` that wants to run at `due` may run: not before any event of the same
+// link that is still waiting. With equal times the sequence numbers keep the order.
+template <class Tasks>
+Clock::time_point dueBehind(const Tasks& tasks, uint64_t link, Clock::time_point due) {
+  for (const auto& t : tasks) {
+    if (eventOf(t.fn, link)) due = std::max(due, t.due);
+  }
+  return due;
+}
+
+// Takes the waiting notifications of `link` off the list. They are returned rather than destroyed,
+// so that the caller can let go of the sinks they hold after releasing taskMu_.
+template <class Tasks>
+Tasks takeNotifications(Tasks& tasks, uint64_t link) {
+  // This may reorder the list, which is harmless: tasks are picked by time and sequence number.
+  auto first = std::partition(tasks.begin(), tasks.end(), [link](const auto& t) {
+    const LinkEvent* event = eventOf(t.fn, link);
+    return !event || !event->notification;
+  });
+  Tasks taken(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+  tasks.erase(first, tasks.end());
+  return taken;
 }
 
 }  // namespace
@@ -317,42 +375,61 @@
 }
 
 void Device::close(uint64_t link) {
+  bool open;
   {
     std::lock_guard lock(mu_);
-    if (link == 0 || link != link_) return;
-    link_ = 0;
-    mtu_ = 0;
-    lost_ = nullptr;
-    // Deliveries already queued hold their own reference to these listeners, so resetting the
-    // pointer alone would not stop them.
-    listeners_->closed = true;
-    listeners_.reset();
-  }
+    open = link != 0 && link == link_;
+    if (open) {
+      link_ = 0;
+      mtu_ = 0;
+      lost_ = nullptr;
+      // A delivery that has left the task list but not yet looked up its sink holds its own
+      // reference to these listeners; it sees the flag and returns.
+      listeners_->closed = true;
+      listeners_.reset();
+    }
+  }
+  // The rest also serves a link that the device dropped earlier: its notifications may still be
+  // waiting, and the central wants no more of them. No new ones can join, as Notify accepts only
+  // the current link.
+  std::vector<Task> discarded;
+  {
+    std::lock_guard lock(taskMu_);
+    discarded = takeNotifications(tasks_, link);
+    // What is left of the link is at most its lost-link callback, which was held back behind the
+    // notifications and now has nothing to wait for.
+    const auto now = Clock::now();
+    for (Task& t : tasks_) {
+      if (eventOf(t.fn, link)) t.due = std::min(t.due, now);
+    }
+  }
+  taskCv_.notify_all();
   // Once closed, no sink runs: wait out a delivery under way, unless this is
   // the sink itself closing.
   if (std::this_thread::get_id() != thread_.get_id()) {
-    // A delivery holds this mutex throughout its sink call, and a later one sees `closed` and
-    // returns. The device's thread must skip the wait, or a sink closing its own link would
-    // deadlock.
+    // run() holds this mutex from before a notification leaves the list until its sink has
+    // returned, so none can slip between the two steps here. The device's thread must skip the
+    // wait, or a sink closing its own link would deadlock.
     std::lock_guard wait(deliverMu_);
   }
-  OnDisconnect(link);
+  // A link that had already ended is not reported to the protocol again.
+  if (open) OnDisconnect(link);
 }
 
 void Device::DropLink() {
-  std::function<void()> lost;
-  {
-    std::lock_guard lock(mu_);
-    if (link_ == 0) return;
-    link_ = 0;
-    mtu_ = 0;
-    lost = std::move(lost_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    lost_ = nullptr;
-    listeners_.reset();
-    ++stats_.drops;
-  }
-  if (lost) schedule(std::chrono::milliseconds(0), std::move(lost));
+  std::lock_guard lock(mu_);
+  if (link_ == 0) return;
+  const uint64_t link = link_;
+  link_ = 0;
+  mtu_ = 0;
+  std::function<void()> lost = std::move(lost_);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  lost_ = nullptr;
+  listeners_.reset();
+  ++stats_.drops;
+  // Queued with mu_ still held, so that every notification accepted on the link is in the list
+  // already. schedule() puts the callback behind those still waiting.
+  if (lost) schedule(std::chrono::milliseconds(0), LinkEvent{link, false, std::move(lost)});
 }
 
 // A drop caused by a fault knob: the device's protocol hears of it like a
@@ -367,19 +444,15 @@
 
 void Device::Notify(uint64_t link, std::string_view characteristic, std::string bytes) {
   std::string uuid = base::ToLower(characteristic);
-  std::shared_ptr<Listeners> listeners;
-  std::chrono::milliseconds delay;
-  {
-    // As on a real device, whether the central listens is decided when the
-    // device sends, not when the bytes arrive.
-    std::lock_guard lock(mu_);
-    // The link test comes first because listeners_ is null without a link.
-    if (link == 0 || link != link_ || !listeners_->sinks.contains(uuid)) return;
-    listeners = listeners_;
-    delay = faults_.notifyDelay;
-  }
-  schedule(delay, [this, listeners, uuid = std::move(uuid), bytes = std::move(bytes)]() mutable {
-    std::lock_guard delivering(deliverMu_);
+  // Held until the notification is queued. Otherwise another thread could drop the link in
+  // between, and the lost-link callback would enter the list first.
+  std::lock_guard sending(mu_);
+  // As on a real device, whether the central listens is decided when the
+  // device sends, not when the bytes arrive.
+  // The link test comes first because listeners_ is null without a link.
+  if (link == 0 || link != link_ || !listeners_->sinks.contains(uuid)) return;
+  auto deliver = [this, listeners = listeners_, uuid = std::move(uuid), bytes = std::move(bytes)]() mutable {
+    // Runs on the device's thread, where run() holds deliverMu_ around the whole call.
     Sink sink;
     {
       std::lock_guard lock(mu_);
@@ -397,7 +470,8 @@
       }
     }
     sink(bytes);
-  });
+  };
+  schedule(faults_.notifyDelay, LinkEvent{link, true, std::move(deliver)});
 }
 
 uint64_t Device::After(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -417,7 +491,11 @@
     std::lock_guard lock(taskMu_);
     if (stopping_) return 0;
     id = ++taskSeq_;
-    tasks_.push_back({std::chrono::steady_clock::now() + delay, id, std::move(fn)});
+    Clock::time_point due = Clock::now() + delay;
+    // An event never overtakes an earlier one of its link, even if notifyDelay was lowered in
+    // between or the event is a lost-link callback, which has no delay of its own.
+    if (const LinkEvent* event = fn.target<LinkEvent>()) due = dueBehind(tasks_, event->link, due);
+    tasks_.push_back({due, id, std::move(fn)});
   }
   taskCv_.notify_all();
   return id;
@@ -430,11 +508,7 @@
       taskCv_.wait(lock);
       continue;
     }
-    // The earliest task; among equals the one scheduled first, so that
-    // notifications keep their order.
-    auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto next = earliest(tasks_);
     // A copy: the wait lets other threads add tasks, which may move them.
     const auto due = next->due;
     if (due > std::chrono::steady_clock::now()) {
@@ -443,8 +517,23 @@
       taskCv_.wait_until(lock, due);
       continue;
     }
+    // A notification leaves the list only under deliverMu_, so that a close finds it either still
+    // waiting or under way. Timers and lost-link callbacks run without that mutex.
+    std::unique_lock delivering(deliverMu_, std::defer_lock);
+    const LinkEvent* event = next->fn.target<LinkEvent>();
+    if (event && event->notification) {
+      // deliverMu_ comes before taskMu_, so taskMu_ is released first and the task is looked up
+      // again afterwards: a close may have discarded it, or the device may be stopping.
+      const uint64_t seq = next->seq;
+      lock.unlock();
+      delivering.lock();
+      lock.lock();
+      next = std::find_if(tasks_.begin(), tasks_.end(), [seq](const Task& t) { return t.seq == seq; });
+      if (stopping_ || next == tasks_.end()) continue;
+    }
     // Taken off the list before unlocking, because `next` may become invalid once other threads
-    // can change tasks_. The task runs unlocked so that it can schedule or cancel others.
+    // can change tasks_. The task runs with taskMu_ released so that it can schedule or cancel
+    // others.
     std::function<void()> fn = std::move(next->fn);
     tasks_.erase(next);
     lock.unlock();
